The layout tests read back the columns where they expect text and mostly ignore the rest of the row. A loan of 0 that printed as 0000 would still pass, although the test says it prints as a single 0, and so would characters left after a script should have stopped. The mark drawn after the database name has no glyph, so it cannot show where the name ends. Please make the checks on drawn text fail on stray output beside it. Please also cover both row edges, characters without a glyph, variables printed without the money flag, the largest amount, and names with control or zero bytes.

The layout tests draw a script onto the composition page and read a character row back through the font with `row_text`. That function already returns all forty cells of the row, but most checks then cut out the piece they expect with `substr` and compare only that piece. Whatever the interpreter draws before or after it goes unnoticed.

The clearest case is the row with the money variables. The comment says that the loan of 0 prints as a single 0, and the check takes `substr(0, 11)` and compares it with "17 250000 0". Those eleven characters end exactly on the loan's first digit. If `print_money` wrongly added its three noughts to zero, the row would begin "17 250000 0000", the eleven characters would be the same, and the test would pass. The check cannot see the fault that its own comment describes.

The direct money test has the same weakness. It compares `substr(0, 6)` with "1000 0", so "1000 0000" passes as well. The truncated script is similar: it should draw "A7" and stop at the end of its data, but only two columns are compared, so a character drawn from beyond the end would not be reported. In both tests the property of interest is that nothing follows the text.

The database name has a second problem. The script draws the name of record 7 and then "|", presumably to show where the name ends. That character is not in `kCharacterMap`, and characters without a glyph draw as a blank cell. The mark therefore looks the same as the padding, and the check stops at column 12, just before it. I replace it with "/", which has a glyph. `set_name` pads the name with spaces to twelve characters and puts a zero byte after them, so the slash belongs in column 12 and the row should begin "A.SMITH     /".

The remedy is to compare complete rows. I add a small fixture helper, `row_with`, which builds the row that `row_text` should return when only the given text is shown from a given column: forty spaces with the text placed over them. The expected row for the loan case is then "17 250000 0" followed by spaces, and the faulty "17 250000 0000" differs from it at column 11.

I considered making each `substr` a few characters longer instead. That would catch the noughts after the loan, but each check would need its own guess at how far stray output might reach, and the columns on the left would still be ignored. Trimming trailing spaces from the row is another option, but then a check would need a separate step for text that starts at column 34 or 16. A complete expected row handles both sides in the same way.

The helper returns a string and does not make the comparison itself. `EXPECT_EQ` therefore stays in the test body, a failure reports the line of the check that failed, and GoogleTest prints both rows in full. If a text were too long for the row, `replace` would make the expected string longer than forty characters, and the comparison would fail. The number of columns becomes the constant `kColumns`, so the row that is read and the row that is expected always have the same length.

Comparing full rows relies on untouched cells reading as spaces. The centring test already checks that for the cell left of CHANGE, and the EGA planes start zeroed, so I expect it to hold across a fresh page. The rows of one script are at least nine pixels apart while a glyph is eight pixels high, so neighbouring rows do not overlap. The separate check for the blank at column 15 is no longer needed, because `row_with(16, "CHANGE")` has a space there and in every other cell outside the word.

Full rows also make the edges worth testing. The existing case shows that 68 and 69 both come to column 34. I add 0 and 1, which both come to column 0, and 78 and 79, which both come to column 39. Each position gets one letter on its own row, so a letter that landed one column off, or appeared twice, would change the comparison. One letter in the last column is enough, and the case expects nothing about text that runs past the right edge.

The blank cell for a character without a glyph deserves its own case, since the old mark depended on it without saying so. On an empty page the test could not tell a drawn blank from a skipped cell. The script therefore draws "ABC", returns to the start and draws "D|E". The row must read "D E": if the middle cell were skipped it would show "DBE", and if the cursor did not advance it would show "DEC".

For variables I add one row that prints the money without the money flag. With the variable at 250, the flagged print gives 250000 and the unflagged one should give 250 with nothing after it. This is the counterpart of the loan case, and it only means something when the cells after the number are compared. At the other end of the range, `print_money` with 65535 should print "65535000", which is the unsigned number followed by its three noughts.

Names read from records have their own rule in `print_name`: they print as characters whatever their bytes are, up to the first zero byte. The new case passes A, the bytes 1 and 2, B, a zero and C. As opcodes, 1 and 2 would move the cursor or call a sub-script, but as characters without glyphs they should leave two blank cells. The row must read "A  B", and C must not appear. In the literal, B stands in a separate piece because it is also a hexadecimal digit and would otherwise become part of the escape before it.

The script that calls itself currently proves only that the draw returns. It contains no characters, so I also check that row 24 still shows "A7" afterwards. That would reveal an interpreter which, on reaching its nesting limit, drew characters that have glyphs on that row. I do not fix the nesting depth in the test, because the limit itself is the interpreter's choice.

The blank-row check after the second draw keeps its present form. It concerns the clear routine, and how far the cleared area reaches is a separate question that I do not want this test to decide by accident. The new expectations follow from the comments in the text headers and from values the tests already use, so I expect them to pass against the present program, although they still have to be run.

@@ -23,11 +23,19 @@
  protected:
   game::Game& g() { return rig_.game(); }
   void draw(Script& s) { text::draw_layout(g(), s.bytes()); }
+  // Forty cells of 8 pixels span the 320-pixel row, so an index into a row's string is the text
+  // column.
+  static constexpr int kColumns = 40;
   // The text cells of one character row of the composition page, read back through the font.
   std::string row_text(int y) {
-    // Forty cells of 8 pixels span the 320-pixel row, so an index into the returned string is the
-    // text column.
-    return test::read_cells(rig_.page(display::kCompositionPage), g(), 0, y, 40);
+    return test::read_cells(rig_.page(display::kCompositionPage), g(), 0, y, kColumns);
+  }
+  // What row_text gives for a row that shows `shown` from `column` on and nothing else. The cells on
+  // both sides are spaces, so comparing with it also fails on anything drawn beside the text.
+  static std::string row_with(std::size_t column, std::string_view shown) {
+    std::string row(kColumns, ' ');
+    row.replace(column, shown.size(), shown);
+    return row;
   }
   test::TestRig rig_;
 };
@@ -37,8 +45,19 @@
   // Both positions come to column 34: 68 / 2 is exact and 69 / 2 drops the half.
   s.at(68, 150).text("YES").at(69, 168).text("NO");
   draw(s);
-  EXPECT_EQ(row_text(150).substr(34, 3), "YES");
-  EXPECT_EQ(row_text(168).substr(34, 2), "NO");
+  EXPECT_EQ(row_text(150), row_with(34, "YES"));
+  EXPECT_EQ(row_text(168), row_with(34, "NO"));
+}
+
+TEST_F(Layout, PositionsReachBothEdgesOfTheRow) {
+  Script s;
+  // 0 and 1 both come to the first column, 78 and 79 both to the last.
+  s.at(0, 24).text("A").at(1, 33).text("B").at(78, 42).text("C").at(79, 51).text("D");
+  draw(s);
+  EXPECT_EQ(row_text(24), row_with(0, "A"));
+  EXPECT_EQ(row_text(33), row_with(0, "B"));
+  EXPECT_EQ(row_text(42), row_with(39, "C"));
+  EXPECT_EQ(row_text(51), row_with(39, "D"));
 }
 
 TEST_F(Layout, CentredTextStartsAtColumnThirtyEightMinusLengthHalved) {
@@ -47,9 +66,8 @@
   // an odd value that falls left to column 12.
   s.centred(33, "CHANGE").centred(51, "QUIT PROGRAM?");
   draw(s);
-  EXPECT_EQ(row_text(33).substr(16, 6), "CHANGE");
-  EXPECT_EQ(row_text(33)[15], ' ');
-  EXPECT_EQ(row_text(51).substr(12, 13), "QUIT PROGRAM?");
+  EXPECT_EQ(row_text(33), row_with(16, "CHANGE"));
+  EXPECT_EQ(row_text(51), row_with(12, "QUIT PROGRAM?"));
 }
 
 TEST_F(Layout, NumbersFieldsAndVariables) {
@@ -62,6 +80,7 @@
   g().focus.current_club = data::place_of(data::ClubIndex(4));
   w.club(data::ClubIndex(4)).league_position() = 17;
   // Money is held in thousands: 250 prints as 250000, while the loan of 0 prints as a single 0.
+  // Without the money flag the same variable prints as it is held, with no noughts after it.
   w.money() = 250;
   w.loan() = 0;
   // Only bit 40h is set, so the test for 40h prints IN and the one for 80h prints NOT IN.
@@ -71,11 +90,13 @@
   s.at(0, 33).player_field(21, false).text(" ").player_field(18, true).text(" ").player_field(18, false);
   s.at(0, 42).club_field(74, true).text(" ").variable(true, data::at::kMoney).text(" ").variable(true, data::at::kLoan);
   s.at(0, 51).in_flag(0x40).text(" ").in_flag(0x80);
+  s.at(0, 60).variable(false, data::at::kMoney);
   draw(s);
-  EXPECT_EQ(row_text(24).substr(0, 9), "255 65535");
-  EXPECT_EQ(row_text(33).substr(0, 9), "201 258 2");
-  EXPECT_EQ(row_text(42).substr(0, 11), "17 250000 0");
-  EXPECT_EQ(row_text(51).substr(0, 9), "IN NOT IN");
+  EXPECT_EQ(row_text(24), row_with(0, "255 65535"));
+  EXPECT_EQ(row_text(33), row_with(0, "201 258 2"));
+  EXPECT_EQ(row_text(42), row_with(0, "17 250000 0"));
+  EXPECT_EQ(row_text(51), row_with(0, "IN NOT IN"));
+  EXPECT_EQ(row_text(60), row_with(0, "250"));
 }
 
 TEST_F(Layout, DatabaseTextSubScriptsRoutinesAndRepeats) {
@@ -84,7 +105,9 @@
   // end.
   g().text.sub_scripts.push_back(std::vector<uint8_t>{'S', 'U', 'B', text::kEnd, 'X'});
   Script s;
-  s.at(0, 60).database_text(data::ref_of(data::RecordNumber(7))).text("|");
+  // The name is padded to 12 characters, so the mark after it comes to column 12. The mark has to be
+  // a character with a glyph, or it would look like more padding.
+  s.at(0, 60).database_text(data::ref_of(data::RecordNumber(7))).text("/");
   s.at(0, 69).sub_script(0).text("+").sub_script(99).text("=");
   // The second at goes back to the start of the word, so three spaces wipe ERA and leave SED.
   s.at(0, 78).text("ERASED").at(0, 78).repeat(' ', 3);
@@ -95,10 +118,10 @@
   g().world.club(data::ClubIndex(2)).formation() = 2;
   s.at(0, 87).call(text::Routine::PrintClubName).text("/").call(text::Routine::PrintFormationName);
   draw(s);
-  EXPECT_EQ(row_text(60).substr(0, 12), "A.SMITH     ");
-  EXPECT_EQ(row_text(69).substr(0, 5), "SUB+=");  // the sub-script's 00 returns; an unknown one draws nothing
-  EXPECT_EQ(row_text(78).substr(0, 6), "   SED");
-  EXPECT_EQ(row_text(87).substr(0, 18), "NOTTS FOREST/4-4-2");
+  EXPECT_EQ(row_text(60), row_with(0, "A.SMITH     /"));
+  EXPECT_EQ(row_text(69), row_with(0, "SUB+="));  // the sub-script's 00 returns; an unknown one draws nothing
+  EXPECT_EQ(row_text(78), row_with(0, "   SED"));
+  EXPECT_EQ(row_text(87), row_with(0, "NOTTS FOREST/4-4-2"));
 
   // A second draw keeps what the first left on the page, so the blank row below can only come from
   // the clear routine.
@@ -113,11 +136,22 @@
   // as 0, so 7 is printed and drawing stops at the end of the data.
   const uint8_t truncated[] = {text::kMoveTo, 0, 24, 'A', text::kWordNumber, 7};
   text::draw_layout(g(), truncated);
-  EXPECT_EQ(row_text(24).substr(0, 2), "A7");
+  EXPECT_EQ(row_text(24), row_with(0, "A7"));
   // Sub-script 0 calls itself, so without a limit on nesting the draw below would never return.
   g().text.sub_scripts.push_back(std::vector<uint8_t>{text::kSubScript, 0, 0, text::kEnd});
   const uint8_t looping[] = {text::kSubScript, 0, 0, text::kEnd};
   text::draw_layout(g(), looping);  // returns: nesting is bounded
+  // The looping script holds no characters, so the row drawn before it is as it was.
+  EXPECT_EQ(row_text(24), row_with(0, "A7"));
+}
+
+TEST_F(Layout, ACharacterWithoutAGlyphDrawsABlankCell) {
+  Script s;
+  // Drawn over ABC, so that a blank cell differs from one that is skipped: skipping would leave the
+  // B, and a cursor that stood still would leave the C.
+  s.at(0, 24).text("ABC").at(0, 24).text("D|E");
+  draw(s);
+  EXPECT_EQ(row_text(24), row_with(0, "D E"));
 }
 
 TEST(Format, DecimalWidthsMoneyAndStringLists) {
@@ -143,7 +177,19 @@
   text::print_money(g(), 1);
   text::print_text(g(), " ");
   text::print_money(g(), 0);
-  EXPECT_EQ(row_text(96).substr(0, 6), "1000 0");
+  EXPECT_EQ(row_text(96), row_with(0, "1000 0"));
+  // The largest amount is still unsigned and still gets its noughts.
+  text::set_text_position(g(), 0, 105);
+  text::print_money(g(), 65535);
+  EXPECT_EQ(row_text(105), row_with(0, "65535000"));
+}
+
+TEST_F(Layout, NamesPrintAsCharactersUpToTheirFirstZero) {
+  text::set_text_position(g(), 0, 24);
+  // In a script 1 and 2 would be opcodes; in a name they are characters without a glyph. The literal
+  // is split before B because B is a hex digit and would be read as part of the escape.
+  text::print_name(g(), "A\x01\x02" "B\0C"sv);
+  EXPECT_EQ(row_text(24), row_with(0, "A  B"));
 }
 
 }  // namespace
